The ray–triangle tests give each triangle to checkRayTriangle and intersectRayTriangle with its corners in one fixed order. A mesh may list the same corners starting anywhere and with either winding, and a mistake tied to one corner's place would go unnoticed. Cover all six corner orders for the table of known rays, the rays from both sides and behind the origin, the random rays, the random shared edges and the degenerate triangles. Hits and distances should agree, and each weight should stay with its corner. Only intersectRayTriangle's documented front/back difference behind the origin may depend on winding.

I start from what the table-driven test does now. For every case it calls checkRayTriangle with T0, T1, T2 in exactly that order, then checks the distance, the sum of the weights and the reproduced hit point. The rays vary, since they come from below, from above, in the plane and through a corner. The triangle's corner order does not vary, so nothing says what the same ray does when the same triangle is listed differently.

The other places have the same habit. The direct checks on intersectRayTriangle that use this triangle pass T0, T1, T2 each time. The shared-edge loop always passes its two triangles as a, b, c and b, a, e, so the common edge is the p0–p1 edge of both. The degenerate cases try each triple as written, and not every arrangement of it.

This matters because the functions return weights by position. The caller reads w0, w1 and w2 as belonging to p0, p1 and p2, and probably interpolates vertex data with them. If one edge's value were paired with the wrong corner for one winding, or one position were treated specially, a picked point would slide to the wrong place on some triangles while others looked right.

The header's contract makes the expected results clear. Both functions are two-sided, and rayEdgeVolume gives exactly the negated value for a reversed edge. So for checkRayTriangle a different corner order can flip the sign of all three edge values together, but it cannot change which rays hit. The distance is a property of the plane and the ray, and the weights are only permuted.

For intersectRayTriangle there is one intended exception. A front-facing triangle is reported even behind the origin, while a back-facing one needs t of at least 1e-6. Rotating the corners keeps the winding and must change nothing. Reversing them must swap which of the two behind-the-origin rays is reported. I want that asserted as a rule rather than avoided, because callers have to filter t on account of it.

There are only six orders of three corners, so I list them all in a table, ORDERS, with the three rotations first and the three reversals after them. Shuffling corners at random would be weaker: a failure would be harder to read, and the two groups could not be told apart by index. The identity order is in the table, so each call that moves into a loop still runs in its present form.

Comparing weights across orders needs them put back in the triangle's own order. Doing that by hand at every call would invite the very mix-up I am testing for. Two small helpers, checkInOrder and intersectInOrder, pass the corners as asked and store each result under the index of its corner. The second one also forms the weight 1 − u − v, so both helpers give three weights. Their local results start at zero, so a miss does not read uninitialised values.

Take the first table case, from (0.2, 0.3, 0) through (0.2, 0.3, 2). Today there is one call, and it should give t = 0.5 with weights 0.5, 0.2 and 0.3. With order {1, 2, 0} the function receives T1, T2, T0 and should return 0.2, 0.3 and 0.5. The helper stores these back as 0.5, 0.2 and 0.3 for T0, T1 and T2, so the existing hit-point formula applies unchanged, and a weight left with the wrong corner fails it.

For the second function, take the direction down and the origin below, which lies at height 0 under a triangle at height 1. The present lines expect a hit with t near −1 for T0, T1, T2. With the new loop, the first three orders must still report it and the last three must not, because the triangle then faces away. For up from above the outcome is reversed: the first three miss and the last three hit.

In the same loop I also check the two rays that meet the triangle ahead of the origin. Those must hit in all six orders with t near 1 and weights near 0.5, 0.2 and 0.3. I allow 1e-6 there because the origin is in floats, and subtracting a corner at 1 from 0.2f may round where subtracting 0 does not. That is still far tighter than any exchange of weights could pass.

The random rays need more care about precision. checkRayTriangle works in double, so I hold every order to the 1e-9 that the loop already uses for it. intersectRayTriangle probably forms its edge vectors in single precision, and a different first corner means different edges and different rounding. Near grazing, that error is divided by a small determinant, so a tolerance of 1e-4 that suits one order need not suit another.

I therefore check the fast function's other orders only where the determinant exceeds 0.5 in magnitude and the origin is more than 1e-3 from the plane along the ray. With coordinates within ±2, single-precision rounding then stays well below 1e-4. The distance condition also keeps clear of the 1e-6 limit for back faces, where the winding legitimately decides. Widening the tolerance for all rays would be simpler, but it would blunt the check where it can be sharp. The existing checks on the given order stay as they are.

For the shared edge I compare each triangle's result in all six orders with the first and second values already computed. This puts the edge a–b in every position and direction. The ray runs through the exact midpoint, but its edge value is computed with rounding and may be tiny with either sign, and only the exact negation keeps the answers equal. Because that is a decision about signs, exact equality of the hits is the right expectation, with no tolerance.

The degenerate triples become a loop over the same orders for both functions. Their coordinates are 0, 0.5 and 1, so the products involved are exact and the determinant is 0 whichever corner comes first. No header or production code has to change, since all of this follows from the documented behaviour. If one of these checks ever failed, the function would be at fault and not the test.

@@ -46,6 +46,35 @@
 }
 
 const float T0[3] = {0, 0, 1}, T1[3] = {1, 0, 1}, T2[3] = {0, 1, 1};
+const float* const T[3] = {T0, T1, T2};
+
+// The orders in which a triangle's corners can be given, as indices into the
+// triangle. The first three keep its winding, the last three reverse it.
+const int ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Both tests with the corners of `tri` passed in `order`; on a hit w[i] is the
+// weight of tri[i], whatever place that corner was passed in.
+bool checkInOrder(const double from[3], const double through[3], const float* const tri[3], const int order[3],
+                  double w[3], double& t)
+{
+    double r[3] = {0, 0, 0};
+    const bool hit = vxGeom::checkRayTriangle(from, through, tri[order[0]], tri[order[1]], tri[order[2]], r[0], r[1],
+                                              r[2], t);
+    for (int i = 0; i < 3; ++i)
+        w[order[i]] = r[i];
+    return hit;
+}
+bool intersectInOrder(const double direction[3], const float origin[3], const float* const tri[3], const int order[3],
+                      double w[3], double& t)
+{
+    double u = 0, v = 0;
+    const bool hit =
+        vxGeom::intersectRayTriangle(direction, origin, tri[order[0]], tri[order[1]], tri[order[2]], t, u, v);
+    w[order[0]] = 1 - u - v;
+    w[order[1]] = u;
+    w[order[2]] = v;
+    return hit;
+}
 
 TEST(vxGeomRayTriangle, CheckRayTriangleWeightsAndDistances)
 {
@@ -64,15 +93,18 @@
     };
     for (const Case& c : cases) {
         const double from[3] = {c.from.x, c.from.y, c.from.z}, through[3] = {c.through.x, c.through.y, c.through.z};
-        double w0 = -1, w1 = -1, w2 = -1, t = -1;
-        ASSERT_EQ(vxGeom::checkRayTriangle(from, through, T0, T1, T2, w0, w1, w2, t), c.hit) << c.from.z;
-        if (!c.hit)
-            continue;
-        EXPECT_NEAR(t, c.t, 1e-12);
-        EXPECT_NEAR(w0 + w1 + w2, 1.0, 1e-12);
-        // The weights reproduce the hit point.
-        EXPECT_NEAR(w0 * T0[0] + w1 * T1[0] + w2 * T2[0], from[0] + t * (through[0] - from[0]), 1e-7);
-        EXPECT_NEAR(w0 * T0[1] + w1 * T1[1] + w2 * T2[1], from[1] + t * (through[1] - from[1]), 1e-7);
+        for (const auto& order : ORDERS) {
+            double w[3], t = -1;
+            ASSERT_EQ(checkInOrder(from, through, T, order, w, t), c.hit)
+                << c.from.z << ", corners " << order[0] << order[1] << order[2];
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(t, c.t, 1e-12);
+            EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
+            // The weights, each with its own corner, reproduce the hit point.
+            EXPECT_NEAR(w[0] * T0[0] + w[1] * T1[0] + w[2] * T2[0], from[0] + t * (through[0] - from[0]), 1e-7);
+            EXPECT_NEAR(w[0] * T0[1] + w[1] * T1[1] + w[2] * T2[1], from[1] + t * (through[1] - from[1]), 1e-7);
+        }
     }
     const double from[3] = {0.2, 0.3, 0}, through[3] = {0.2, 0.3, 2};
     double w0, w1, w2, t;
@@ -99,6 +131,21 @@
     ASSERT_TRUE(vxGeom::intersectRayTriangle(down, below, T0, T1, T2, t, u, v));
     EXPECT_NEAR(t, -1.0, 1e-7);
     EXPECT_FALSE(vxGeom::intersectRayTriangle(up, above, T0, T1, T2, t, u, v));
+
+    // The starting corner changes none of this; reversing the winding swaps
+    // which of the two rays behind the origin is reported.
+    for (int n = 0; n < 6; ++n) {
+        double w[3];
+        for (const bool fromAbove : {true, false}) {
+            ASSERT_TRUE(intersectInOrder(fromAbove ? down : up, fromAbove ? above : below, T, ORDERS[n], w, t)) << n;
+            EXPECT_NEAR(t, 1.0, 1e-6) << n;
+            EXPECT_NEAR(w[0], 0.5, 1e-6) << n;
+            EXPECT_NEAR(w[1], 0.2, 1e-6) << n;
+            EXPECT_NEAR(w[2], 0.3, 1e-6) << n;
+        }
+        EXPECT_EQ(intersectInOrder(down, below, T, ORDERS[n], w, t), n < 3) << n;
+        EXPECT_EQ(intersectInOrder(up, above, T, ORDERS[n], w, t), n >= 3) << n;
+    }
 
     struct Case {
         const char* what;
@@ -195,6 +242,31 @@
             EXPECT_NEAR(w2, rv, 1e-9) << i;
             EXPECT_NEAR(w0, 1 - ru - rv, 1e-9) << i;
         }
+
+        // Any corner order: the same hit, and each weight stays with its
+        // corner. The fast test is held to that only off grazing and with the
+        // origin clear of the plane, where single precision cannot matter.
+        const float* const tri[3] = {p[0], p[1], p[2]};
+        const bool clear = std::fabs(dot(n, d)) > 0.5 && std::fabs(mt) > 1e-3;
+        for (const auto& order : ORDERS) {
+            double ow[3], ot;
+            ASSERT_EQ(checkInOrder(from, through, tri, order, ow, ot), expected) << i;
+            if (expected) {
+                EXPECT_NEAR(ot, rt, 1e-9 * (1 + rt)) << i;
+                EXPECT_NEAR(ow[0], 1 - ru - rv, 1e-9) << i;
+                EXPECT_NEAR(ow[1], ru, 1e-9) << i;
+                EXPECT_NEAR(ow[2], rv, 1e-9) << i;
+            }
+            if (!clear)
+                continue;
+            ASSERT_EQ(intersectInOrder(dir, of, tri, order, ow, ot) && ot > 0, fast) << i;
+            if (fast) {
+                EXPECT_NEAR(ot, mt, 1e-4 * (1 + std::fabs(mt))) << i;
+                EXPECT_NEAR(ow[0], 1 - mu - mv, 1e-4) << i;
+                EXPECT_NEAR(ow[1], mu, 1e-4) << i;
+                EXPECT_NEAR(ow[2], mv, 1e-4) << i;
+            }
+        }
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
@@ -223,6 +295,13 @@
         double w0, w1, w2, t;
         const bool first = vxGeom::checkRayTriangle(from, through, a, b, c, w0, w1, w2, t);
         const bool second = vxGeom::checkRayTriangle(from, through, b, a, e, w0, w1, w2, t);
+        // Whichever place the shared edge takes in a triangle, the answer stays.
+        const float *const left[3] = {a, b, c}, *const right[3] = {b, a, e};
+        for (const auto& order : ORDERS) {
+            double w[3];
+            EXPECT_EQ(checkInOrder(from, through, left, order, w, t), first) << i;
+            EXPECT_EQ(checkInOrder(from, through, right, order, w, t), second) << i;
+        }
         // Where c and e lie on opposite sides of the plane through the edge
         // and the ray, the pair covers the crossing: one must be hit.
         const V3 plane =
@@ -250,9 +329,11 @@
     const float origin[3] = {0.5f, 0.5f, 1};
     const float* cases[][3] = {{a, a, b}, {a, b, a}, {a, b, b}, {a, mid, b}, {a, a, a}};
     for (const auto& tri : cases) {
-        double w0, w1, w2, t, u, v;
-        EXPECT_FALSE(vxGeom::checkRayTriangle(from, through, tri[0], tri[1], tri[2], w0, w1, w2, t));
-        EXPECT_FALSE(vxGeom::intersectRayTriangle(down, origin, tri[0], tri[1], tri[2], t, u, v));
+        for (const auto& order : ORDERS) {
+            double w[3], t;
+            EXPECT_FALSE(checkInOrder(from, through, tri, order, w, t));
+            EXPECT_FALSE(intersectInOrder(down, origin, tri, order, w, t));
+        }
     }
 }
 
